The real-time card tests play sounds at many rates but always at full wave-output volume. They judge the result by correlation, which cannot see loudness. A sound converted to the card's rate could therefore lose its gain, or get the other channel's, and those tests would still pass. At the card's own rate, just the left channel of the first sound is compared sample by sample. We want these tests to play some sounds with different left and right volumes and check each channel's level. At the card's own rate, every sound should be compared on both channels.

The parameterised test on the real-time card sets both channels to 65535 before it plays anything, and CardCase has no way to ask for another volume. Whatever the wave output does with its gain, this test sees it only at the one setting where the gain is exactly 1. A writer that ignored the volume altogether would behave in the same way here as a correct one.

Lowering the volume alone would not help, because the check on each played sound is `m.correlation >= 0.999`. A correlation coefficient does not change when one of the two signals is multiplied by a positive constant. The test proves that the right waveform arrives in the right place, and it says nothing about how loud that waveform is. The level needs a measurement of its own.

The output promises that each channel is scaled by its own volume, and that a sound whose rate the device does not take is converted by our Resampler first. The meeting of those two steps is where a mistake could hide: a gain applied twice, a gain skipped on the converted path, or the two channels' gains exchanged. The real-time card is the natural place to look, since its cases already cover so many pairs of rates.

I give CardCase a left and a right volume, both 65535 by default. The existing entries in the value list then keep their meaning without being touched. The alternative is a separate test for volume on a converting card, but it would have to repeat the playing loop, the reference conversion and the matching. The parameter keeps all of that in one place, and the new level check then runs for the full-volume cases as well.

For the level I use a least-squares fit: the sum of reference times received, divided by the sum of the squared reference, starting at the frame that bestMatch has found. This gives the factor by which the reference has to be multiplied to come closest to what the card received. Comparing peaks would be simpler, but one sample decides a peak, and two different resamplers need not put their largest sample at the same height. The fit stops at the end of the received data, because the tolerance on the frame count probably lets the last match run slightly past it.

Take a stereo sound at 22050 Hz on the 44100 Hz card, with volumes 32768 and 16384. The gains are about 0.500008 and 0.250004. If the output ignored them, the correlation check would still pass, because the shape is intact. The fitted level would be near 1.0 on both channels, while the new check accepts roughly 0.475 to 0.525 on the left and 0.2375 to 0.2625 on the right. Exchanged gains fail in the same way, since each channel would then be off by a factor of two.

The tolerance is 5% of the gain. Our resampler and the reference are independent implementations, and bestMatch aligns them only to whole frames, so I do not want to demand exact equality on converted sounds. The faults I care about change a level by a factor of two or more at these volumes, so 5% separates them clearly. I leave volume 0 out of the cases, because a silent channel has no meaningful correlation.

At the card's own rate no conversion is involved, so an exact comparison is right, but the present one is narrow. It reads `received[2 * i]` for the frames of one sound, which covers the left channel of the first sound and nothing after it. The size check just before it already demands that the received data be exactly kSounds whole sounds long. Sound k therefore begins at k times the frames of one sound, and I can compare every sample of both channels. A mono sound is expected on both channels, as the reference comparison already assumes.

The expected value there is the sample times gainOf(volume), rounded to float. At 65535 that gain is exactly 1.0, so the full-volume cases stay as strict as they are. For a sample of 0.25 at volume 32768 the value is about 0.125002. The output may multiply by the volume and then divide by 65535 instead, which can differ in the last bit of a double. For volumes that are powers of two, the exact product never lies close enough to a float rounding boundary for that difference to matter, so ASSERT_EQ remains safe.

Two smaller things follow from this. The volumes live in the output and not in the controller object, so I set both channels back to 65535 once the sounds have been played, before the checks that can end the test early. The case names are built from the rates and the stereo suffix, so a second stereo case at 22050 Hz on the 44100 Hz card would repeat an existing name. Cases with a volume below full therefore carry both volumes in their names, and the names of the existing cases stay as they are.

@@ -281,11 +281,15 @@
 
 // On a card that plays in real time, at 44100 or 48000 Hz: sounds at any
 // rate, played one after the other, each come out whole, at their own pace,
-// with the waveform of the sound converted exactly to the card's rate.
+// with the waveform of the sound converted exactly to the card's rate and
+// each channel at the level of its own wave-output volume.
 struct CardCase {
     int cardRate;
     int soundRate;
     int channels = 1;  // a stereo sound has another tone on its right channel
+    // The wave-output volume of each of the card's channels.
+    int leftVolume = 65535;
+    int rightVolume = 65535;
 };
 
 class PlaybackOnARealTimeCard : public ::testing::TestWithParam<CardCase> {};
@@ -313,12 +317,27 @@
     return out;
 }
 
+// The gain at which `sound` (mono) is heard in one channel of `received`
+// (interleaved stereo) from `frame` on: the least-squares fit of the two.
+double levelOf(const std::vector<float>& received, int channel, std::size_t frame, const std::vector<float>& sound) {
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < sound.size() && 2 * (frame + i) + 1 < received.size(); ++i) {
+        const double x = sound[i];
+        product += x * received[2 * (frame + i) + static_cast<std::size_t>(channel)];
+        energy += x * x;
+    }
+    return energy > 0.0 ? product / energy : 0.0;
+}
+
 TEST_P(PlaybackOnARealTimeCard, EverySoundInARowComesOutWholeAndAtItsOwnPace) {
     const CardCase c = GetParam();
     pv::ScopedRecordingSink sink;
     PlaybackDevice device(PlaybackDevice::Card{c.cardRate});
     CWaveOutputVolume volume;
-    volume.SetCurrentVolume(65535);
+    volume.SetChannelVolumes(c.leftVolume, c.rightVolume);
+    const double gains[2] = {pv::audio::AudioOutput::gainOf(c.leftVolume),
+                             pv::audio::AudioOutput::gainOf(c.rightVolume)};
     const std::vector<float> sound = twoTones(c.soundRate, c.channels);
     std::vector<float> converted;
     std::string error;
@@ -340,6 +359,7 @@
         // Not over before the card's clock has played its last frame.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250)) << "sound " << k;
     }
+    volume.SetCurrentVolume(65535);  // the volumes outlive the controller
     EXPECT_EQ(out.deviceRate(), c.cardRate);
     EXPECT_TRUE(sink->entries().empty());
     const std::vector<float> received = device.samples();
@@ -352,13 +372,26 @@
             const pvtest::Match m =
                 pvtest::bestMatch(received, 2, channel, expectedOf[channel], k * expected.size(), period);
             EXPECT_GE(m.correlation, 0.999) << "sound " << k << " channel " << channel << " at frame " << m.frame;
+            // The correlation is the same at any volume, so the level is measured apart.
+            EXPECT_NEAR(levelOf(received, channel, m.frame, expectedOf[channel]), gains[channel], 0.05 * gains[channel])
+                << "sound " << k << " channel " << channel;
         }
     }
     if (c.soundRate == c.cardRate) {
-        // At the card's own rate the sound arrives sample for sample.
+        // At the card's own rate every sound arrives sample for sample, each
+        // channel scaled by its gain.
         ASSERT_EQ(received.size(), kSounds * 2 * sound.size() / static_cast<std::size_t>(c.channels));
-        const std::vector<float> left = channelOf(sound, c.channels, 0);
-        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(received[2 * i], left[i]) << i;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> own = channelOf(sound, c.channels, channel == 0 ? 0 : c.channels - 1);
+            for (int k = 0; k < kSounds; ++k) {
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    const std::size_t frame = k * own.size() + i;
+                    ASSERT_EQ(received[2 * frame + static_cast<std::size_t>(channel)],
+                              static_cast<float>(own[i] * gains[channel]))
+                        << "sound " << k << " channel " << channel << " frame " << i;
+                }
+            }
+        }
     }
 }
 
@@ -367,10 +400,18 @@
                                            CardCase{44100, 22050}, CardCase{44100, 44100}, CardCase{44100, 48000},
                                            CardCase{44100, 96000}, CardCase{48000, 8000}, CardCase{48000, 22050},
                                            CardCase{48000, 24000}, CardCase{48000, 44100}, CardCase{48000, 48000},
-                                           CardCase{44100, 22050, 2}, CardCase{48000, 44100, 2}),
+                                           CardCase{44100, 22050, 2}, CardCase{48000, 44100, 2},
+                                           CardCase{44100, 22050, 2, 32768, 16384},
+                                           CardCase{44100, 44100, 2, 32768, 16384},
+                                           CardCase{48000, 8000, 1, 16384, 65535}),
                          [](const ::testing::TestParamInfo<CardCase>& i) {
-                             return "Card" + std::to_string(i.param.cardRate) + "Sound" +
-                                    std::to_string(i.param.soundRate) + (i.param.channels == 2 ? "Stereo" : "");
+                             std::string name = "Card" + std::to_string(i.param.cardRate) + "Sound" +
+                                                std::to_string(i.param.soundRate) +
+                                                (i.param.channels == 2 ? "Stereo" : "");
+                             if (i.param.leftVolume != 65535 || i.param.rightVolume != 65535)
+                                 name += "Left" + std::to_string(i.param.leftVolume) + "Right" +
+                                         std::to_string(i.param.rightVolume);
+                             return name;
                          });
 
 // A stop ends a sound at once, also while the device plays out its buffer.
